Creating a CliSession selects the model that its WSystem has just selected, so both sample buffers are allocated a second time before a subcommand does any work. Construction should skip that repeated work, and a new session must still start in the same state.

Every subcommand begins by constructing a CliSession. Its System member is built first, and the WSystem constructor already selects model 1, which loads the per-model tables and allocates the two sample buffers. The body of the CliSession constructor then calls SelectModel(System.ModelCode), which calls System.SelectModel again with the same code. WSystem replaces both buffers on every SelectModel, and each can be up to 4 MiB depending on the model. The second call therefore throws away two untouched buffers for two identical ones.

The constructor really needs only the other half of SelectModel: storing the model code in Settings, resetting the settings record and running ApplyGeometry. I move the two Settings steps into a small file-local function that both the constructor and SelectModel call, so the order of ModelCode before ResetSettings stays written in one place. A check in SelectModel that returns early when the code is unchanged would also save the work, but it would be wrong for later calls: the buffers may by then hold samples or an import, and selecting a model is expected to give them up. Only at construction are the buffers known to be fresh.

For a default session, System.ModelCode is 1. Today the model is selected twice and four buffers are allocated, two of which are dropped at once; with the change it is selected once and two buffers are allocated. In both cases Settings.ModelCode ends as 1, followed by ResetSettings and ApplyGeometry. A later SelectModel(5) still calls System.SelectModel(5) and then takes the code back from System.ModelCode, so a code that WSystem replaces with 0 is still recorded as 0.

The comment at the top of the file names the functions that lead to ApplyGeometry. The constructor now calls it directly, so the comment has to say so. A test should pin down that a new session matches one on which SelectModel(1) has been called explicitly: the same model code, settings, record depth, trigger percentages, sample period and buffer sizes. It should also check that SelectModel with the current code still clears samples written to the buffer, because that is what an early return would break.

@@ -1,8 +1,8 @@
 /*
  * Holds and prepares the state the subcommands work on: a model selection, its settings record,
- * and the capture record and time base that both read from them. SelectModel and Load each end in
- * ApplyGeometry, which derives the record's depth and trigger split and the time base from the
- * settings. The accessors then package that derived state for the decoders.
+ * and the capture record and time base that both read from them. The constructor, SelectModel and
+ * Load each run ApplyGeometry, which derives the record's depth and trigger split and the time
+ * base from the settings. The accessors then package that derived state for the decoders.
  */
 #include "cli/CliSession.h"
 
@@ -15,17 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A fresh settings record for the model that `system` has selected.
+void ResetForModel(CFile &settings, const WSystem &system)
+{
+    settings.ModelCode = static_cast<uint8_t>(system.ModelCode);
+    settings.ResetSettings();
+}
+
+} // namespace
+
 CliSession::CliSession()
 {
-    // Re-selects the system's current model so the settings and geometry match it from the start.
-    SelectModel(System.ModelCode);
+    // WSystem has selected its first model already. Selecting it again would only replace both
+    // sample buffers with equal ones, so just the settings and geometry are matched to it here.
+    ResetForModel(Settings, System);
+    ApplyGeometry();
 }
 
 void CliSession::SelectModel(int code)
 {
     System.SelectModel(code);
-    Settings.ModelCode = static_cast<uint8_t>(System.ModelCode);
-    Settings.ResetSettings();
+    ResetForModel(Settings, System);
     ApplyGeometry();
 }
 
